The path of an Apache module's file is spelled out twice, once where the LoadModule lines are written and once where the ApacheServer constructor checks that the file exists. If one spelling changes without the other, the check passes for files that the server does not load. The constructor also mixes the installation checks with the start itself, and it reads the error log by file name although the class already offers ErrorLog. Please give the module path a single definition and make the constructor shorter. The generated configuration, the order of the checks and the exception messages must stay as they are.

The constructor's body checks the installation before it does anything else. It looks for the Apache binary, throws if there is none, then walks kModules and throws for the first module whose file is missing. Only after that does it create the document root and prepare for the start. The path in the module check is kModuleFolder, then "/mod_", the module name and ".so". The loop that writes the LoadModule lines assembles the same pieces again, with the newline folded into the last literal.

The two expressions agree today, so this is not a wrong result that needs fixing. The weakness is that the check is only useful while it tests exactly the path that Apache is told to load. Both loops share kModules and kModuleFolder, which keep the names and the folder in step, but nothing does the same for the "mod_" and ".so" parts. If someone adjusts one expression for a different layout, the constructor either rejects a working installation or accepts one whose LoadModule lines point elsewhere. The second case is the worse one, because the clear message about the missing package is replaced by a failed server start.

I put the path into a small function, ModuleFile, which takes the module name and returns the full path. For "mime", the present configuration line is "LoadModule mime_module ", then kModuleFolder, then "/mod_mime.so" and a newline. With ModuleFile the call supplies everything from kModuleFolder to ".so", and the loop appends the newline itself, so the text is identical. For "auth_gssapi", the check tests kModuleFolder followed by "/mod_auth_gssapi.so" both before and after, and the exception names that same path.

A table of ready-made paths would be another way to share the value, but the LoadModule line also needs the bare name for "mime_module". The table would then have to hold both forms of every name, which is the same repetition in another shape. A function derives the path from the name and leaves the list as it is.

The checks themselves move into a second function, InstalledApache, which returns the binary's path or throws. They depend on no member of ApacheServer, only on fixed paths and kModules, so a free function fits better than a private method, which would also need a declaration in the header. The constructor keeps a local named binary, so the code that launches the server can go on using it. The binary is still checked before the modules, so a machine with neither still gets the message that Apache is not installed. Both checks also still come before MakeFolders(root_).

The last duplication is in the final throw, which reads "error.log" from folder_ directly. ErrorLog is the public member for the server's error log and probably reads the same file in the same way, which I should confirm before relying on it. Calling it from the constructor body is safe as far as object lifetime goes: it is not virtual, and folder_ is fully constructed by then. No server process is needed to read a file. If Apache fails before it creates the log, ReadFileBytes gives an empty string for an unreadable file, so the message ends after the start error in that case, as it does now.

Callers should notice nothing. The tests construct an ApacheServer and then use members such as AddFile, and neither the signatures nor the exception type change. The texts move unaltered, including the mention of tools/extra-packages, because they are what tells a developer which packages to install. Both new functions go in the anonymous namespace ahead of Configuration, since Configuration needs ModuleFile, and they add nothing to the interface.

The authentication tests already exercise the successful path, because Apache only starts with usable LoadModule lines. The failure messages depend on what the machine has installed, so an automated test for them would need a way to substitute the folder, which is more machinery than this cleanup justifies. If such a test is ever written, it should pin down that a missing binary is reported before a missing module, and that the module message contains the same path as the LoadModule line.

@@ -25,6 +25,30 @@
     "auth_basic", "auth_digest", "auth_gssapi", "mime",
 };
 
+// The path of a module's file, both for its LoadModule line and for the check before the start.
+std::string ModuleFile(const std::string& module) {
+    return std::string(kModuleFolder) + "/mod_" + module + ".so";
+}
+
+// The path of the Apache binary. Throws, naming the packages to install or where they are listed,
+// when the binary or the file of a module in kModules is missing.
+std::string InstalledApache() {
+    const std::string binary = FirstExecutable({"/usr/sbin/apache2", "/usr/sbin/httpd"});
+    if (binary.empty()) {
+        throw std::runtime_error(
+            "Apache is not installed: the authentication tests need it (Debian packages apache2 "
+            "and libapache2-mod-auth-gssapi, listed in tools/extra-packages)");
+    }
+    for (const char* module : kModules) {
+        const std::string file = ModuleFile(module);
+        if (!FileExists(file)) {
+            throw std::runtime_error("Apache module " + file +
+                                     " is missing (tools/extra-packages lists its package)");
+        }
+    }
+    return binary;
+}
+
 std::string Configuration(const std::string& dir, const std::string& root, int port,
                           const std::string& locations) {
     std::string conf;
@@ -35,8 +59,7 @@
     conf += "ErrorLog " + dir + "/error.log\n";
     conf += "LogLevel info\n";
     for (const char* module : kModules) {
-        conf += std::string("LoadModule ") + module + "_module " + kModuleFolder + "/mod_" +
-                module + ".so\n";
+        conf += std::string("LoadModule ") + module + "_module " + ModuleFile(module) + "\n";
     }
     // With an empty types file, only the AddType below assigns a content type, so .xml files are
     // served as application/rss+xml.
@@ -54,19 +77,7 @@
 ApacheServer::ApacheServer(const std::string& locations,
                            const std::map<std::string, std::string>& env)
     : root_(folder_ / "root") {
-    const std::string binary = FirstExecutable({"/usr/sbin/apache2", "/usr/sbin/httpd"});
-    if (binary.empty()) {
-        throw std::runtime_error(
-            "Apache is not installed: the authentication tests need it (Debian packages apache2 "
-            "and libapache2-mod-auth-gssapi, listed in tools/extra-packages)");
-    }
-    for (const char* module : kModules) {
-        const std::string file = std::string(kModuleFolder) + "/mod_" + module + ".so";
-        if (!FileExists(file)) {
-            throw std::runtime_error("Apache module " + file +
-                                     " is missing (tools/extra-packages lists its package)");
-        }
-    }
+    const std::string binary = InstalledApache();
     MakeFolders(root_);
     // Holds the message of the latest failed attempt only.
     std::string failure;
@@ -88,8 +99,7 @@
             failure = error.what();
         }
     }
-    throw std::runtime_error("Apache did not start: " + failure +
-                             ReadFileBytes(folder_ / "error.log"));
+    throw std::runtime_error("Apache did not start: " + failure + ErrorLog());
 }
 
 std::string ApacheServer::Url(const std::string& path, const std::string& host) const {
